The picks window tests check only fragments of the page after each step. The quick-pick test looks at one side option, the confidence-button test looks at either the boxes or the working copy, and the test that moves between weeks and members follows the picks alone. A page that shows the wrong points, over/under letter or tiebreaker can therefore pass. Wanted: after these steps, every game row, the tiebreaker and the available values agree with the working copy. Points, letters and tiebreaker should be followed between pages and into the pool file, and the Under button should be covered too.

The picks window keeps each selection in two places: in the widgets of the page on screen and in the working copy that WorkingCopy() returns. A fault in this window is most likely a disagreement between the two. The present tests mostly look at one of them at a time, or at a single row of both, so such a disagreement can go unnoticed.

The quick-pick test shows this clearly. After cmdFav_Click it checks picks 0, 1 and 2 in the working copy, but the only option it reads is OpAway in row 0. After cmdUnd_Click it reads no option at all. If the window wrote the right team into the working copy and checked the wrong button in row 1, the test would still pass.

The confidence test has the same gap in alternating form. After cmdCAscend_Click it compares the points in the working copy and the availability labels, but not the boxes. After cmdCDescend_Click it compares the boxes, but neither the labels nor the working copy. After cmdRandomPts_Click it only checks that the box values are a permutation of the range.

The test that moves between weeks and members is the weakest compared with what it promises. It presses Home in week 1 and Away in week 2, and then reads one side option on each page. A page carries four kinds of choice: the side, the confidence points, the over/under letter and the Monday tiebreaker. The last three are neither set nor read there.

I want one check that compares the whole page with the working copy, and I want to call it after each step that matters. I call it checkPage and put it in the fixture beside the other lookup helpers. The alternative is to write more loops into each test, but the left and right options depend on the layout, and repeating that rule in every test invites mistakes. A single helper states it once.

The layout rule is the subtle part. The left option is named OpAway even when it shows the home team, which happens in the favourite-first layout unless the away team is favoured. The random-picks part of the quick-pick test already relies on this through AwayFavoured, so the helper uses the same expression. The right team is then whichever of the two teams is left over. When a stored pick names neither team, the helper expects none of the three side options to be checked.

For each row with a game, the helper also compares the three over/under options with the stored letter, and the box text with the stored points, where 0 points means an empty box. It collects the points in use and expects an availability label to be hidden when its value is outside Range() or already used. For the tiebreaker I compare numbers rather than text, because Clear leaves "0" in txtMP and I do not want to fix how a week without a tiebreaker is shown.

The helper must not call StorePage itself. StorePage writes the page back into the working copy, so calling it on every comparison would hide exactly the case where a button updates the widgets and forgets the copy. The quick-pick, Over and ascending steps already read the working copy directly after the button, so I compare there without storing. For descending, random and cleared points the present test does not read the working copy, so I call StorePage first and claim no more than that the stored page matches.

The moving test needs real content on both pages. For mike in week 1 I use Home, ascending points, Over and a tiebreaker of 41. In week 2 I use Away, descending points, Under and 52. These values differ in every field, so a page that keeps anything from the previous one is recognisable. Ann's page in week 2 stays untouched and has to come up empty between the two.

Row 0 shows the difference. Today, if switching to week 2 left "3" in the first box, the test would pass, because it only asks whether OpNone is checked. With the new checks the box has to be empty at that point. When the test returns to mike in week 2, the box has to read "16" and the tiebreaker "52". Back in week 1 they have to read "3" and "41".

The same choices should then be followed into the pool file. At present the test reads a few picks from the file and compares the file with the state, which would not notice a value lost from both. I check every game of both weeks: week 1 holds team 2g+2 with 3+g points and 'O', and week 2 holds team 2g+1 with 16-g points and 'U'. The 16 comes from the scale, since 14 games give 3 to 16 and 16 games give 1 to 16. ApplyPicksWorkingCopy copies points only when confidence points are used, and the fixture turns them on.

Buttons fill rows uniformly, so they cannot reveal a page that mixes up rows or members. I therefore add a test that stores a different pattern for each of the three regular members in both weeks and walks through all six pages. The pattern uses the combo position rather than the roster index, because roster indexes 0 and 3 would give mike and Ann the same remainder by 3 and hence identical sides.

That pattern leaves points out wherever a row has no pick, because the window drops such points when it draws a page. With that respected, looking at the pages is not a change. The test ends by expecting Changed() to be false, a close without a question and a roster equal to the one it started from.

For cmdUnder_Click I expect 'U' in the 14 rows that have games, and I do not extend this to the two slots past the week. The Over check does cover all 16 slots, and Under probably behaves the same way, but nothing I rely on settles it. All present checks stay in place, and the new ones only add to them.

@@ -70,6 +70,45 @@
         return w.findChild<QLabel*>(QStringLiteral("lblNotUsed(%1)").arg(value - 1));
     }
     QPushButton* button(frmPicks& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Compares the whole page on screen with the shown member's week in the working copy: side,
+    // over/under letter and points of every row with a game, the tiebreaker and the availability
+    // labels. It does not store the page, so a button that changes only one of the two is found
+    // out; tests call StorePage first where only the widgets are known to be current.
+    void checkPage(frmPicks& w, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int slot = state->CurrentWeek - 1;
+        const WeekPicksRecord& kept = w.WorkingCopy()[w.ShownMember()];
+        const bool favouriteFirst = w.findChild<QCheckBox*>("ckFavUnd")->isChecked();
+        QVector<int> used;
+        for (int g = 0; g < w.GameCount(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "row " << g);
+            const GameRecord& game = state->Game(slot, g);
+            // OpAway is the left option: it shows the home team in the favourite-first layout
+            // unless the away team is favoured.
+            const int left = favouriteFirst && !AwayFavoured(game) ? game.HomeTeam : game.AwayTeam;
+            const int right = game.AwayTeam + game.HomeTeam - left;
+            // A pick that names neither team leaves all three options unchecked.
+            const int pick = kept.Picks[slot][g];
+            EXPECT_EQ(option(w, "OpAway", g)->isChecked(), pick == left);
+            EXPECT_EQ(option(w, "OpHome", g)->isChecked(), pick == right);
+            EXPECT_EQ(option(w, "OpNone", g)->isChecked(), pick == 0);
+
+            const char letter = kept.OverUnderPicks[slot][g];
+            EXPECT_EQ(option(w, "opover", g)->isChecked(), letter == 'O');
+            EXPECT_EQ(option(w, "opunder", g)->isChecked(), letter == 'U');
+            EXPECT_EQ(option(w, "Opounone", g)->isChecked(), letter == ' ');
+
+            const int points = kept.Points[slot][g];
+            EXPECT_EQ(box(w, g)->text(), points == 0 ? QString() : QString::number(points));
+            used << points;
+        }
+        for (int v = 1; v <= 16; ++v)
+            EXPECT_EQ(available(w, v)->isHidden(), !w.Range().Contains(v) || used.contains(v)) << v;
+        // Compared as numbers: an empty box and "0" both stand for no tiebreaker.
+        EXPECT_EQ(w.findChild<QLineEdit*>("txtMP")->text().toInt(), int(kept.Tiebreakers[slot]));
+    }
 
     // Types digits into a confidence box as the keyboard would, then leaves it.
     void type(QLineEdit* b, const QString& digits, bool leave = true)
@@ -170,6 +209,7 @@
     // Available: 3..16 less the values used.
     for (int v = 1; v <= 16; ++v)
         EXPECT_EQ(available(w, v)->isHidden(), v < 3 || v == 9 || v == 12) << v;
+    checkPage(w, "first page");
 }
 
 TEST_F(PicksWindow, OverUnderAndConfidenceFollowTheSettings)
@@ -191,6 +231,59 @@
     EXPECT_TRUE(w.findChild<QLineEdit*>("txtMP")->isHidden());
     // With the Monday tiebreaker off, the caption still comes from MondayPointsRule.
     EXPECT_EQ(w.findChild<QLabel*>("lblTiebreaker")->text(), "Winning Margin");
+}
+
+TEST_F(PicksWindow, DrawsEachMembersWeeksFromTheirOwnChoices)
+{
+    // Roster indexes in combo order: Ann, Bill, mike. The patterns below use the combo position,
+    // which gives each member and week different sides, points, letters and tiebreaker.
+    const int memberAt[] = {3, 2, 0};
+    const int gamesIn[] = {14, 16};
+    for (int i = 0; i < 3; ++i) {
+        PlayerRecord& p = state->Players[memberAt[i]];
+        for (int wk = 0; wk < 2; ++wk) {
+            const int n = gamesIn[wk];
+            for (int g = 0; g < n; ++g) {
+                const GameRecord& game = state->Game(wk, g);
+                const int side = (g + i + wk) % 3;   // 0 no pick, 1 away, 2 home
+                if (side != 0) {
+                    p.Picks[wk][g] = side == 1 ? game.AwayTeam : game.HomeTeam;
+                    // Only a picked game has points; they are distinct and within 17 - n .. 16.
+                    p.Points[wk][g] = static_cast<quint8>(17 - n + (g + i) % n);
+                }
+                p.OverUnderPicks[wk][g] = "OU "[(g + 2 * i + wk) % 3];
+            }
+            p.Tiebreaker[wk] = static_cast<quint8>(30 + 10 * wk + i);
+        }
+    }
+    const QVector<PlayerRecord> before = state->Players;
+
+    frmPicks w(*state);
+    auto* week = w.findChild<QComboBox*>("cboWeek");
+    auto* combo = w.findChild<QComboBox*>("Combo1");
+    for (int wk = 0; wk < 2; ++wk) {
+        week->setCurrentIndex(wk);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "week " << wk + 1 << ", combo index " << i);
+            combo->setCurrentIndex(i);
+            ASSERT_EQ(w.ShownMember(), memberAt[i]);
+            ASSERT_EQ(w.GameCount(), gamesIn[wk]);
+            const PlayerRecord& p = before[memberAt[i]];
+            const WeekPicksRecord& kept = w.WorkingCopy()[memberAt[i]];
+            for (int g = 0; g < gamesIn[wk]; ++g) {
+                EXPECT_EQ(kept.Picks[wk][g], p.Picks[wk][g]) << g;
+                EXPECT_EQ(kept.Points[wk][g], p.Points[wk][g]) << g;
+                EXPECT_EQ(kept.OverUnderPicks[wk][g], p.OverUnderPicks[wk][g]) << g;
+            }
+            EXPECT_EQ(int(kept.Tiebreakers[wk]), int(p.Tiebreaker[wk]));
+            checkPage(w, "page drawn");
+        }
+    }
+    // Looking at the pages is no change: closing asks nothing and the roster is as it was.
+    EXPECT_FALSE(w.Changed());
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    EXPECT_EQ(state->Players, before);
 }
 
 TEST_F(PicksWindow, RangeQuestionFollowsTheScale)
@@ -379,11 +472,13 @@
         // In favourite-first layout the favoured home team sits left, so OpAway(0) is checked
         // exactly when layout is true.
         EXPECT_TRUE(option(w, "OpAway", 0)->isChecked() == layout);
+        checkPage(w, layout ? "Fav, favourite first" : "Fav, away first");
         w.cmdUnd_Click();
         EXPECT_EQ(picks[0], 1);
         EXPECT_EQ(picks[1], 4);
         EXPECT_EQ(picks[2], 5);
         EXPECT_EQ(picks[14], 0);
+        checkPage(w, layout ? "Und, favourite first" : "Und, away first");
     }
 
     w.findChild<QLineEdit*>("txtMP")->setText("33");
@@ -395,11 +490,19 @@
     }
     // Clear sets the tiebreaker text to "0" rather than empty.
     EXPECT_EQ(w.findChild<QLineEdit*>("txtMP")->text(), "0");
+    checkPage(w, "Clear");
 
     w.cmdOver_Click();
     // The Over button fills all 16 slots, including the two past this 14-game week.
     for (int g = 0; g < 16; ++g)
         EXPECT_EQ(w.WorkingCopy()[0].OverUnderPicks[0][g], 'O');
+    checkPage(w, "Over");
+
+    // Under replaces the letter of every game.
+    w.cmdUnder_Click();
+    for (int g = 0; g < 14; ++g)
+        EXPECT_EQ(w.WorkingCopy()[0].OverUnderPicks[0][g], 'U');
+    checkPage(w, "Under");
 
     QRandomGenerator rng(99);
     w.SetRandomGenerator(&rng);
@@ -420,6 +523,7 @@
     EXPECT_GT(aways, 0);
     EXPECT_LT(aways, 14);
     EXPECT_EQ(w.WorkingCopy()[0].Picks[0][14], 0);
+    checkPage(w, "random games");
 }
 
 TEST_F(PicksWindow, ConfidenceButtons)
@@ -432,11 +536,14 @@
         EXPECT_EQ(w.WorkingCopy()[0].Points[0][g], 3 + g);
     for (int v = 1; v <= 16; ++v)
         EXPECT_TRUE(available(w, v)->isHidden()) << v;
+    checkPage(w, "ascending points");
     EXPECT_TRUE(w.Changed());
 
     w.cmdCDescend_Click();
     for (int g = 0; g < 14; ++g)
         EXPECT_EQ(box(w, g)->text(), QString::number(16 - g));
+    w.StorePage();
+    checkPage(w, "descending points");
 
     QRandomGenerator rng(5);
     w.SetRandomGenerator(&rng);
@@ -447,6 +554,8 @@
     std::sort(given.begin(), given.end());
     // Random points are checked as a permutation of the range by sorting.
     EXPECT_EQ(given, OrderedConfidencePoints("MaxGames", 14, true));
+    w.StorePage();
+    checkPage(w, "random points");
 
     w.cmdCClear_Click();
     for (int g = 0; g < 16; ++g)
@@ -454,26 +563,58 @@
     // Clearing empties all 16 boxes and shows the labels 3..16 again.
     for (int v = 1; v <= 16; ++v)
         EXPECT_EQ(available(w, v)->isHidden(), v < 3) << v;
+    w.StorePage();
+    checkPage(w, "cleared points");
 }
 
 TEST_F(PicksWindow, MovingBetweenWeeksAndMembersKeepsTheirChoices)
 {
     frmPicks w(*state);
+    auto* week = w.findChild<QComboBox*>("cboWeek");
+    auto* combo = w.findChild<QComboBox*>("Combo1");
+    auto* mp = w.findChild<QLineEdit*>("txtMP");
+    // The two weeks of mike differ in every kind of choice, so anything left over from the page
+    // before shows. Week 1: home teams, points 3 to 16, Over, tiebreaker 41.
     w.cmdHome_Click();
-    auto* week = w.findChild<QComboBox*>("cboWeek");
-    // Switching weeks keeps week 1's Home choices in the working copy; week 2 starts unpicked.
+    w.cmdCAscend_Click();
+    w.cmdOver_Click();
+    mp->setText("41");
+
+    // Switching weeks keeps week 1's choices in the working copy; week 2 starts empty.
     week->setCurrentIndex(1);
     EXPECT_TRUE(option(w, "OpNone", 0)->isChecked());
+    EXPECT_TRUE(option(w, "Opounone", 0)->isChecked());
+    EXPECT_EQ(box(w, 0)->text(), "");
+    EXPECT_EQ(mp->text().toInt(), 0);
+    checkPage(w, "mike, week 2, empty");
+    // Week 2: away teams, points 16 down to 1, Under, tiebreaker 52.
     w.cmdAway_Click();
-    auto* combo = w.findChild<QComboBox*>("Combo1");
-    // Combo index 0 is Ann, roster index 3, whose picks are untouched.
+    w.cmdCDescend_Click();
+    w.cmdUnder_Click();
+    mp->setText("52");
+
+    // Combo index 0 is Ann, roster index 3, whose choices are untouched.
     combo->setCurrentIndex(0);     // Ann
     EXPECT_EQ(w.ShownMember(), 3);
     EXPECT_TRUE(option(w, "OpNone", 0)->isChecked());
+    EXPECT_TRUE(option(w, "Opounone", 0)->isChecked());
+    EXPECT_EQ(box(w, 0)->text(), "");
+    EXPECT_EQ(mp->text().toInt(), 0);
+    checkPage(w, "Ann, week 2");
+
     combo->setCurrentIndex(2);     // mike again, week 2
     EXPECT_TRUE(option(w, "OpAway", 0)->isChecked());
+    EXPECT_TRUE(option(w, "opunder", 0)->isChecked());
+    EXPECT_EQ(box(w, 0)->text(), "16");
+    EXPECT_EQ(mp->text(), "52");
+    checkPage(w, "mike, week 2, again");
+
     week->setCurrentIndex(0);
     EXPECT_TRUE(option(w, "OpHome", 0)->isChecked());
+    EXPECT_TRUE(option(w, "opover", 0)->isChecked());
+    EXPECT_EQ(box(w, 0)->text(), "3");
+    EXPECT_EQ(mp->text(), "41");
+    checkPage(w, "mike, week 1, again");
 
     // OK writes every member and week in one save. Week 2 game 15 is team 31 at 32, so Away stored
     // 31; the file then matches state exactly.
@@ -485,6 +626,22 @@
     EXPECT_EQ(file[0].Picks[1][0], 1);
     EXPECT_EQ(file[0].Picks[1][15], 31);
     EXPECT_EQ(file[3].Picks[0][0], 0);
+    // Points, letters and tiebreakers reach the file with the picks, each in its own week.
+    for (int g = 0; g < 14; ++g) {
+        EXPECT_EQ(file[0].Picks[0][g], 2 * g + 2) << g;
+        EXPECT_EQ(file[0].Points[0][g], 3 + g) << g;
+        EXPECT_EQ(file[0].OverUnderPicks[0][g], 'O') << g;
+    }
+    for (int g = 0; g < 16; ++g) {
+        EXPECT_EQ(file[0].Picks[1][g], 2 * g + 1) << g;
+        EXPECT_EQ(file[0].Points[1][g], 16 - g) << g;
+        EXPECT_EQ(file[0].OverUnderPicks[1][g], 'U') << g;
+    }
+    EXPECT_EQ(file[0].Tiebreaker[0], 41);
+    EXPECT_EQ(file[0].Tiebreaker[1], 52);
+    EXPECT_EQ(file[3].Points[1][0], 0);
+    EXPECT_EQ(file[3].OverUnderPicks[1][0], ' ');
+    EXPECT_EQ(file[3].Tiebreaker[1], 0);
     EXPECT_EQ(file, state->Players);
 }
 
